The text helpers' tests never exercise SleepMilliseconds, although the header promises that it sleeps the whole time and resumes after interruptions. Cover that promise with a signal that arrives mid-sleep, because a sleep cut short would go unnoticed today.

SleepMilliseconds is declared alongside the other text helpers, with the promise that it sleeps the whole time and resumes after interruptions. These tests end with the GetEnv checks and never call it. An implementation that gave up at the first signal would still pass, and code that waits on a device would then probably continue too early.

A plain timed sleep would check only the easy half of the promise, so I want a signal to arrive while the call is waiting. A real-time interval timer does this without a second thread: it fires once after 10 ms, while the test asks for 60 ms. The handler can be empty, since on Linux a caught signal is enough to interrupt a blocking sleep. SIGALRM must have a handler, though, because its default action ends the process. I measure with steady_clock so that a wall-clock adjustment cannot distort the result.

With SleepMilliseconds(60) and the alarm at 10 ms, a version that does not resume returns after roughly 10 ms. No present check notices that, whereas the new expectation of at least 60 ms fails. A version that resumes for the remaining 50 ms or so passes. I set no upper bound, because a loaded machine can make any sleep run long. On such a machine the alarm might even fire before the sleep starts. The test then still passes, but for that run it only checks an uninterrupted sleep.

Cleanup matters because signal state belongs to the whole process. If the sleep returned before the alarm fired, restoring the old SIGALRM action with the timer still armed could kill the test program. So the timer is disarmed first and the previous action is restored after that, both before the expectation. The test needs chrono, csignal and sys/time.h, and the opening comment should mention it, since it is not about text. SleepMilliseconds itself stays as it is.

@@ -3,10 +3,14 @@
  * fixed-width hexadecimal writers and their flag bits, ParseNumber's automatic
  * decimal-or-hexadecimal rule and its plain bases, ASCII trimming, and reading environment
  * variables as UTF-16. Most tests are tables of cases, each run under SCOPED_TRACE so a failure
- * names its input.
+ * names its input. The last test checks that SleepMilliseconds outlasts a signal.
  */
 #include "core/common/text_helpers.h"
 
+#include <sys/time.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -201,4 +205,23 @@
     EXPECT_EQ(Common::GetEnv(u"QUORVEX_TEXT_HELPERS_TEST"), u"");
 }
 
+TEST(SleepMillisecondsTest, SleepsTheWholeTimeDespiteASignal) {
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    // One alarm after 10 ms interrupts the sleep, which must still last its full 60 ms.
+    itimerval timer = {};
+    timer.it_value.tv_usec = 10000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    const auto start = std::chrono::steady_clock::now();
+    Common::SleepMilliseconds(60);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Disarmed first, so that no late alarm meets the restored action.
+    timer = {};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(60));
+}
+
 }  // namespace
